The download tests for partial files each build the same loopback services, application state and silent event sink by hand. The two tests that delete the library folder during a download also repeat the same host and the same thread handling. This hides what each test is about. In those two, a partial file that never appears also ends the whole test program, because the test returns while its download thread is still joinable. Please state the shared setup once, and have those two tests fail normally in that case. Every existing check must stay as strict.

Six places in these tests prepare a download in the same way. Each one dereferences `core::loopback_service_config`, declares a `core::AppState`, points its `data_dir` at the "data" folder of the test directory, and declares a `QuietSink`. Only then does the call that the test is about appear. The real differences between the tests are the service configuration text, the hosts they set and the names they ask for, and these are buried in lines that never vary.

The second repetition is larger. `AChartWhoseFolderWasDeletedSaysSo` and `APackWhoseFolderWasDeletedSavedNothing` contain the same `fakes::RawServer` handler. It reads the request head, sends the first half of the body, waits until `lib` no longer exists, sends the rest and waits for the peer to close. Both tests then start a thread, wait for a file, delete `lib` and join. They differ only in the body, the awaited file and the download function.

That second pattern also has a real weakness. `ASSERT_TRUE(wait_until(...))` stands between the creation of the `std::thread` and its `join`. When the assertion fails, it returns from the test function, and the destructor of a thread that is still joinable calls `std::terminate`. A slow or broken download would therefore abort the executable instead of failing one test, and any tests after it would not run.

For the setup I want a small struct that owns the services, the state and the sink. A struct with a constructor suits this better than a factory function, because `core::AppState` holds mutexes and can be neither copied nor moved. Constructing it in place avoids a heap allocation. It also keeps the three objects alive together for as long as the test needs them.

The constructor takes the test directory and the configuration text, with "{}" as the default, since four of the six places pass exactly that. I take the text as a `const char*`, because every present call passes a literal and this type works in the same way as a literal for a string or string view parameter. For a directory `/tmp/t`, the present lines set `data_dir` to `/tmp/t/data`, and the constructor gives the same path.

I leave the hosts out of the constructor. The chart tests set only `chorus_files`, two tests set `rhythmverse` as well, and the pack test with the deleted folder sets neither, because it passes a full address. Setting both hosts everywhere would be shorter, but it could affect how the pack download treats an address on the same host. Each test therefore still assigns the hosts it uses, which also keeps that choice readable.

The chart download is called in five of the six places, always with `no_video` false. One member function that takes the md5, the name and the folder removes the repeated argument list. It takes the folder as an `fs::path` and passes on its `string()`. On this platform a path keeps its text unchanged, so the folder named in the expected error messages is the same as before. The RhythmVerse and pack downloads have fewer call sites, so those tests go on calling the functions directly with the members of the struct.

`QuietSink` does not need to survive. `core::NullEventSink` has the same empty `emit`, and its own comment says that it is meant for tests. Using it removes a local class that duplicates one the program already provides, and no test observes an event through the sink, so no check depends on the difference.

For the deleted folder, one function can hold the host, the thread and the deletion. It receives the body, `lib`, the file to wait for and a callback that runs the download with the base address of the host. The callback is what lets one function serve both tests, since they store different result types: `Result<core::Song>` in one and `Result<PackDownloadResult>` in the other. A template would also work, but it would gain nothing here.

The function returns whether the awaited file appeared instead of asserting it in the middle. It stores the answer of `wait_until`, deletes `lib`, joins the thread and only then returns. If the file appears, the order of events is the same as today. If it never appears, today's test returns with a joinable thread, whereas the new function still removes the folder and joins. The caller then gets false, and its `ASSERT_TRUE` fails as an ordinary assertion.

Removing the folder in the failing case is also what keeps the join from waiting longer than necessary. The handler waits for `lib` to disappear before it sends the second half, with the default limit of 10 seconds. For a body of 101 bytes, for example, it sends 50 bytes after the headers, then the remaining 51 once the folder is gone. The halves are computed with the same expressions as today, so an odd length loses no byte.

The lifetime of the host changes slightly. At present it lives until the end of the test, and in the new form it ends when the function returns. By then the download has been joined, so no download in those two tests still needs the server, and the remaining checks read only `got` and, in the chart test, the library songs. Assigning `chorus_files` inside the callback happens on the worker thread, but nothing else touches the services during that time, and the join orders the later reads.

The block of the stall test that runs in this process keeps its own thread and its own order of checks. It has to inspect the folder while the download is still streaming and deletes nothing at that moment, so it does not fit the shared function. It only gains the shorter setup, with its `stallSeconds` of 2. The child helper likewise keeps its value of 600. The overlapping test still creates the data folder explicitly, as does the test for the missing drive, because the two deleted-folder tests do not create it and I do not want the constructor to start writing to disk.

No new test is needed, because the existing checks already pin the behaviour that matters. The chart test must still report that the library folder was deleted, with the path in the message, and leave the library empty. The pack test must still succeed with 0 songs and its note. The missing-drive test must still give the same text for all three downloads, and the overlapping test must still find each body in its own file. I leave every one of these expectations with its present value, so a mistake in the shared setup should show up as a failure in one of them.

@@ -36,9 +36,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class QuietSink final : public core::EventSink {
- public:
-  void emit(std::string_view, std::string) override {}
+// What a download here runs with: the loopback services of `config` (each test sets the hosts it
+// uses), a state whose data folder is `dir`/data, and a sink that drops every event.
+struct DownloadRun {
+  explicit DownloadRun(const fs::path& dir, const char* config = "{}")
+      : services(*core::loopback_service_config(config)) {
+    state.data_dir = dir / "data";
+  }
+  Result<core::Song> get_chart(const std::string& md5, const std::string& name,
+                               const fs::path& lib) {
+    return download_chart(state, sink, services, {md5, name, lib.string(), false});
+  }
+
+  core::ServiceConfig services;
+  core::AppState state;
+  core::NullEventSink sink;
 };
 
 std::string chart(std::string name) {
@@ -62,6 +74,26 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Runs `download` against a host that sends half of `body`, and the rest once `lib` is gone;
+// `lib` is deleted as soon as `partial` exists. False when `partial` never appeared; the
+// download has ended either way.
+bool delete_folder_during_download(
+    const std::string& body, const fs::path& lib, const fs::path& partial,
+    const std::function<void(const std::string& base_url)>& download) {
+  fakes::RawServer host([&](int fd, fakes::RawServer& raw) {
+    raw.read_request_head(fd);
+    raw.send_all(fd, http_head(body.size()) + body.substr(0, body.size() / 2));
+    wait_until([&] { return !fs::exists(lib); });
+    raw.send_all(fd, body.substr(body.size() / 2));
+    raw.wait_for_close(fd);
+  });
+  std::thread worker([&] { download(host.base_url()); });
+  const bool appeared = wait_until([&] { return fs::exists(partial); });
+  fs::remove_all(lib);
+  worker.join();
+  return appeared;
 }
 
 // --- The killed run -------------------------------------------------------------------------
@@ -94,12 +126,9 @@
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     for (;;) (void)build_rhythmverse_preview(zip);
   } else if (std::string_view(mode) == "chart" || std::string_view(mode) == "broken-chart") {
-    auto services = *core::loopback_service_config(R"({"stallSeconds":600})");
-    services.chorus_files = "http://127.0.0.1:" + std::string(std::getenv(kPortVariable));
-    core::AppState state;
-    state.data_dir = dir / "data";
-    QuietSink sink;
-    auto got = download_chart(state, sink, services, {"stall", "X", (dir / "lib").string(), false});
+    DownloadRun run(dir, R"({"stallSeconds":600})");
+    run.services.chorus_files = "http://127.0.0.1:" + std::string(std::getenv(kPortVariable));
+    auto got = run.get_chart("stall", "X", dir / "lib");
     // A download that failed: the run goes on and ends of its own accord.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().rfind("Download interrupted: ", 0), 0u) << got.error();
@@ -165,13 +194,10 @@
 
   // In this process: while it streams, a scan finds nothing and only the partial file exists.
   {
-    auto services = *core::loopback_service_config(R"({"stallSeconds":2})");
-    services.chorus_files = host.base_url();
-    core::AppState state;
-    state.data_dir = dir / "data";
-    QuietSink sink;
+    DownloadRun run(dir.path(), R"({"stallSeconds":2})");
+    run.services.chorus_files = host.base_url();
     std::thread download([&] {
-      auto got = download_chart(state, sink, services, {"stall", "X", lib.string(), false});
+      auto got = run.get_chart("stall", "X", lib);
       EXPECT_FALSE(got);
     });
     ASSERT_TRUE(wait_until(has_bytes));
@@ -235,57 +261,43 @@
     raw.read_request_head(fd);
     raw.send_all(fd, http_head(body.size()) + body);
   });
-  auto services = *core::loopback_service_config("{}");
-  services.chorus_files = host.base_url();
-  services.rhythmverse = host.base_url();
-  core::AppState state;
-  state.data_dir = dir / "data";
-  fs::create_directories(state.data_dir);
+  DownloadRun run(dir.path());
+  run.services.chorus_files = host.base_url();
+  run.services.rhythmverse = host.base_url();
+  fs::create_directories(run.state.data_dir);
   const std::string lib = (dir / "drive" / "lib").string();
-  state.app_settings.replace({{lib}, std::nullopt, 1.0f});
-  QuietSink sink;
+  run.state.app_settings.replace({{lib}, std::nullopt, 1.0f});
   const std::string gone = "The folder " + lib + " is not there; is its drive connected?";
 
-  auto chorus = download_chart(state, sink, services, {"md5", "Lost", lib, false});
+  auto chorus = run.get_chart("md5", "Lost", lib);
   ASSERT_FALSE(chorus);
   EXPECT_EQ(chorus.error(), gone);
-  auto rv = download_rhythmverse(state, sink, services, {"id", "/dl/Lost.sng", "Lost.sng", lib});
+  auto rv = download_rhythmverse(run.state, run.sink, run.services,
+                                 {"id", "/dl/Lost.sng", "Lost.sng", lib});
   ASSERT_FALSE(rv);
   EXPECT_EQ(rv.error(), gone);
-  auto pack = download_setlist_pack(state, sink, services, "Pack", host.base_url() + "/p/x.sng",
-                                    lib + "/Packs");
+  auto pack = download_setlist_pack(run.state, run.sink, run.services, "Pack",
+                                    host.base_url() + "/p/x.sng", lib + "/Packs");
   ASSERT_FALSE(pack);
   EXPECT_EQ(pack.error(), gone);
   EXPECT_FALSE(fs::exists(dir / "drive"));
-  EXPECT_TRUE(state.library_songs.copy().empty());
+  EXPECT_TRUE(run.state.library_songs.copy().empty());
 }
 
 TEST(PartialFiles, AChartWhoseFolderWasDeletedSaysSo) {
   testing::TempDir dir;
   const fs::path lib = dir / "lib";
-  const std::string body = chart("Gone");
-  fakes::RawServer host([&](int fd, fakes::RawServer& raw) {
-    raw.read_request_head(fd);
-    raw.send_all(fd, http_head(body.size()) + body.substr(0, body.size() / 2));
-    wait_until([&] { return !fs::exists(lib); });
-    raw.send_all(fd, body.substr(body.size() / 2));
-    raw.wait_for_close(fd);
-  });
-  auto services = *core::loopback_service_config("{}");
-  services.chorus_files = host.base_url();
-  core::AppState state;
-  state.data_dir = dir / "data";
-  QuietSink sink;
+  DownloadRun run(dir.path());
   Result<core::Song> got = fail(std::string("not run"));
-  std::thread download([&] {
-    got = download_chart(state, sink, services, {"gone", "X", lib.string(), false});
-  });
-  ASSERT_TRUE(wait_until([&] { return fs::exists(lib / "X.sng.part"); }));
-  fs::remove_all(lib);
-  download.join();
+  const bool appeared = delete_folder_during_download(
+      chart("Gone"), lib, lib / "X.sng.part", [&](const std::string& base_url) {
+        run.services.chorus_files = base_url;
+        got = run.get_chart("gone", "X", lib);
+      });
+  ASSERT_TRUE(appeared);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "The library folder was deleted during the download: " + lib.string());
-  EXPECT_TRUE(state.library_songs.copy().empty());
+  EXPECT_TRUE(run.state.library_songs.copy().empty());
 }
 
 TEST(PartialFiles, APackWhoseFolderWasDeletedSavedNothing) {
@@ -293,25 +305,14 @@
   const fs::path lib = dir / "lib";
   const std::string body =
       testing::make_7z({{"Song/song.ini", "[song]\nname = Gone\n"}, {"Song/notes.chart", "x"}});
-  fakes::RawServer host([&](int fd, fakes::RawServer& raw) {
-    raw.read_request_head(fd);
-    raw.send_all(fd, http_head(body.size()) + body.substr(0, body.size() / 2));
-    wait_until([&] { return !fs::exists(lib); });
-    raw.send_all(fd, body.substr(body.size() / 2));
-    raw.wait_for_close(fd);
-  });
-  auto services = *core::loopback_service_config("{}");
-  core::AppState state;
-  state.data_dir = dir / "data";
-  QuietSink sink;
+  DownloadRun run(dir.path());
   Result<PackDownloadResult> got = fail(std::string("not run"));
-  std::thread download([&] {
-    got = download_setlist_pack(state, sink, services, "Pack", host.base_url() + "/p/pack.7z",
-                                lib.string());
-  });
-  ASSERT_TRUE(wait_until([&] { return fs::exists(lib / "Pack.7z"); }));
-  fs::remove_all(lib);
-  download.join();
+  const bool appeared = delete_folder_during_download(
+      body, lib, lib / "Pack.7z", [&](const std::string& base_url) {
+        got = download_setlist_pack(run.state, run.sink, run.services, "Pack",
+                                    base_url + "/p/pack.7z", lib.string());
+      });
+  ASSERT_TRUE(appeared);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->songs_added, 0u);
   EXPECT_EQ(got->note, "Nothing was saved: the folder was deleted during the download.");
@@ -409,23 +410,19 @@
     raw.send_all(fd, body.substr(body.size() / 2));
     raw.wait_for_close(fd);
   });
-  auto services = *core::loopback_service_config("{}");
-  services.rhythmverse = host.base_url();
-  services.chorus_files = host.base_url();
+  DownloadRun run(dir.path());
+  run.services.rhythmverse = host.base_url();
+  run.services.chorus_files = host.base_url();
   const std::string lib = (dir / "lib").string();
-  core::AppState state;
-  state.data_dir = dir / "data";
-  fs::create_directories(state.data_dir);
-  QuietSink sink;
+  fs::create_directories(run.state.data_dir);
 
   Result<std::vector<core::Song>> rv = fail(std::string("not run"));
   Result<core::Song> chorus = fail(std::string("not run"));
   std::thread first([&] {
-    rv = download_rhythmverse(state, sink, services, {"id", "/dl/Clash.sng", "Clash.sng", lib});
-  });
-  std::thread second([&] {
-    chorus = download_chart(state, sink, services, {"md5", "Clash", lib, false});
-  });
+    rv = download_rhythmverse(run.state, run.sink, run.services,
+                              {"id", "/dl/Clash.sng", "Clash.sng", lib});
+  });
+  std::thread second([&] { chorus = run.get_chart("md5", "Clash", lib); });
   first.join();
   second.join();
   ASSERT_TRUE(rv) << rv.error();
